When RenderStream is given an intermediate filter, it gives up too early. It offers the sink just one free output of the intermediate. If the sink refuses that output, the call fails without trying the remaining source pins. The source also stays connected to the intermediate, so a second call with the same filters cannot succeed either.

RenderStream should try the intermediate's other free outputs and then the next matching source pin. A failed attempt should leave the graph's filters and connections as they were before it, so that callers can retry or fall back. Wirings that succeed today should stay the same.

RenderStream collects the source's free output pins and walks through them. With an intermediate, it connects the source pin to `pfCompressor`, asks FindPin for the intermediate's free output at index 0, and offers that pin to `pfRenderer`. If the sink refuses it, the function returns E_FAIL, and the comment there says that the intermediate is taken and a second source cannot reach it.

That comment is accurate, but the situation it describes is one the function has created itself. The connection from source to intermediate is made a few lines earlier, and nothing breaks it when the next step fails. The declared contract of RenderStream says that the matching source pins are tried in order, each through the intermediate and on to the sink. With an intermediate, the present loop keeps that promise only while the intermediate itself refuses the source.

Take a source with free outputs S0 and S1, an intermediate with one input and free outputs O0 and O1, and a sink that accepts only what O1 offers. Today S0 is connected to the intermediate, index 0 yields O0, the sink refuses it, and the call returns E_FAIL with S0 still attached. With the new loop, O0 is refused in the same way, O1 is offered next, the sink takes it, and the call returns S_OK.

Now suppose that the sink accepts the intermediate's output only when the intermediate is fed from S1. Today the first call returns E_FAIL and leaves S0 connected. A second call gathers only S1, because S0 is no longer free, and finds the intermediate's single input occupied, so it returns E_FAIL again. With the new loop, the first call takes the S0 connection back, feeds S1 into the intermediate and returns S_OK.

Both cases need an undo step, and the question is how much it has to cover. Calling Disconnect on the source pin and its peer would be enough if the helper `connectTo` used only ConnectDirect. It also falls back to the graph's Connect, which may insert filters in between. Connect may also route through filters that are already in the graph, as intelligent connect usually does. After such a detour, breaking the source's own connection would leave the rest of the chain attached to the intermediate.

I therefore record the state of the graph instead of the path. Before each source, a small `WiringAttempt` object notes which filters the graph holds and which of their pins are connected. If the attempt is not kept, its destructor lists the graph again, breaks each connection whose pins were free before, and removes each filter that was not there before. This covers direct connections, inserted filters and detours alike, without having to know how Connect chose its route.

A destructor suits this loop because an attempt can end in several places: the intermediate refuses the source, the sink refuses all outputs, or Render fails. Explicit undo calls at each of these exits would be easy to miss when the loop changes again. Success is the rarer exit, so only the two successful returns have to say `Keep`.

Breaking a connection takes care of both ends. By the rules of IPin, Disconnect undoes one end only, and I expect the graph's Disconnect to follow the same rule. `BreakConnection` therefore fetches the peer first and then calls Disconnect for each of the two pins. If the graph already clears both ends on the first call, the second one has nothing left to do, and its result is ignored.

The dangerous failure is an incomplete record. If the graph could not be listed beforehand, or the listing stopped with an error, filters that were there all along would look new and would be removed. `FiltersOf` therefore reports whether it reached the end of the list, and an attempt without a complete record takes nothing back. In that case the connection stays as it does today, which is much better than dismantling a graph that was working.

ControlStream contains the same enumeration loop, so I let it use `FiltersOf` too instead of keeping two copies. It ignores the completeness result and works on whatever was listed, as it does now. A graph whose EnumFilters call fails still gives E_FAIL, because the list is then empty. A graph without filters gives E_FAIL as well: today it reaches the loop with `controlled` still false and nothing to set it.

Calls without a sink keep their present rule. The first pin that gets that far goes to Render, and the result of Render is returned as it is, success codes included. I do not try further outputs there, because a caller may depend on the specific code that Render gives. The one difference is that a failed Render no longer leaves the source connected to the intermediate, nor any filters that were added during the attempt.

Wirings that work today come out the same. The first source and the first free output of the intermediate are still tried first, and `connectTo` still tries direct connections before Connect for each output. Callers such as the analogue TV graph pass no intermediate, so for them the list of outputs holds just the source pin. An intermediate that has no free output once it is connected used to end the call with E_FAIL; now the next source gets its turn, and E_FAIL follows only when none is left.

Two limits remain. Base pins demand a stopped filter for Disconnect, so on an active graph the undo may be refused, and the call then fails much as it does now. The record also assumes that nobody else changes the graph during the call, since a filter added by another thread in that time would be removed along with the rest. Callers probably build their graphs from a single thread while stopped, but that is worth checking for any new use.

Tests should pin down the two examples above, checking the return value and which pins end up connected. A third should use a sink that refuses everything and check that the call returns E_FAIL, that the source and the intermediate are both free again, and that the graph holds the same filters as before. It should also have an unrelated connection in the graph and check that it survives. A last case should let Connect insert a filter before the sink refuses, and check that the inserted filter is gone.

@@ -2,7 +2,8 @@
  * Finds pins and interfaces on capture filters, wires them into a filter graph, and makes three
  * analogue classes creatable. PinMatches is the shared test of direction, category, major type and
  * connection state; FindPin applies it by index, and RenderStream uses FindPin to gather its
- * source pins and the intermediate's output. SetFiltergraph has to come before RenderStream, and
+ * source pins and the intermediate's outputs. WiringAttempt takes back what a failed try of
+ * RenderStream connected or added. SetFiltergraph has to come before RenderStream, and
  * before ControlStream when that is given no filter, because both then work on graph_.
  * RegisterAnalogClassObjects stands apart from the builder and does its work once per process.
  */
@@ -37,6 +38,18 @@
   ComPtr<IPin> pin;
   while (e->Next(1, &pin, nullptr) == S_OK) pins.push_back(std::move(pin));
   return pins;
+}
+
+// Appends the graph's filters, each with a reference of its own, so callers can remove filters
+// while they walk the list. False means that the list may be short: the graph could not be asked,
+// or the enumeration broke off before its end.
+bool FiltersOf(IFilterGraph* graph, std::vector<ComPtr<IBaseFilter>>* filters) {
+  ComPtr<IEnumFilters> all;
+  if (FAILED(graph->EnumFilters(&all))) return false;
+  ComPtr<IBaseFilter> filter;
+  HRESULT hr;
+  while ((hr = all->Next(1, &filter, nullptr)) == S_OK) filters->push_back(std::move(filter));
+  return SUCCEEDED(hr);
 }
 
 // A pin without IKsPropertySet counts as having no category, so it fails any category that is
@@ -97,6 +110,58 @@
   owner.Attach(info.pFilter);
   return owner;
 }
+
+// Each end is disconnected by a call of its own, so the peer has to be fetched before the first
+// call makes the pin forget it.
+void BreakConnection(IFilterGraph* graph, IPin* pin) {
+  ComPtr<IPin> peer;
+  if (pin->ConnectedTo(&peer) != S_OK || !peer) return;
+  graph->Disconnect(pin);
+  graph->Disconnect(peer.Get());
+}
+
+// Remembers the graph's filters and connected pins, and on destruction takes back whatever came
+// after, unless Keep was called. It compares states instead of following the new connections,
+// because the graph's Connect may insert filters or lead through ones that were there already.
+class WiringAttempt {
+ public:
+  explicit WiringAttempt(IFilterGraph* graph) : graph_(graph) {
+    std::vector<ComPtr<IBaseFilter>> filters;
+    listed_ = FiltersOf(graph_, &filters);
+    for (auto& filter : filters) {
+      filters_.insert(filter.Get());
+      for (auto& pin : PinsOf(filter.Get()))
+        if (IsConnected(pin.Get())) connected_.insert(pin.Get());
+    }
+  }
+  ~WiringAttempt() {
+    if (!kept_) Undo();
+  }
+  WiringAttempt(const WiringAttempt&) = delete;
+  WiringAttempt& operator=(const WiringAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    // With a short record, old filters would pass for new ones and be removed.
+    if (!listed_) return;
+    std::vector<ComPtr<IBaseFilter>> now;
+    FiltersOf(graph_, &now);
+    for (auto& filter : now) {
+      for (auto& pin : PinsOf(filter.Get()))
+        if (!connected_.contains(pin.Get())) BreakConnection(graph_, pin.Get());
+      if (!filters_.contains(filter.Get())) graph_->RemoveFilter(filter.Get());
+    }
+  }
+
+  IFilterGraph* graph_;  // borrowed; the builder holds it for longer than an attempt lasts
+  // Compared by address only, never called through.
+  std::set<IBaseFilter*> filters_;
+  std::set<IPin*> connected_;
+  bool listed_ = false;
+  bool kept_ = false;
+};
 
 const CFactoryTemplate kAnalogTemplates[] = {
     {u"Capture Graph Builder 2", &CLSID_CaptureGraphBuilder2, CCaptureGraphBuilder::CreateInstance, nullptr, nullptr},
@@ -206,18 +271,25 @@
   return E_NOINTERFACE;
 }
 
+// Each source pin is an attempt of its own: it is wired all the way, or what it connected and
+// added is taken back before the next one starts. A failed call therefore leaves the graph free
+// for another try.
 HRESULT CCaptureGraphBuilder::RenderStream(const GUID* pCategory, const GUID* pType, IUnknown* pSource,
                                            IBaseFilter* pfCompressor, IBaseFilter* pfRenderer) {
   if (!pSource) return E_POINTER;
   if (!graph_) return E_UNEXPECTED;
-  std::vector<ComPtr<IPin>> sources;
-  // The pins are gathered before anything is connected. FindPin counts unconnected pins here, so a
-  // connection made halfway would shift the indexes and skip a pin.
-  for (int32_t i = 0;; ++i) {
-    ComPtr<IPin> pin;
-    if (FAILED(FindPin(pSource, PINDIR_OUTPUT, pCategory, pType, TRUE, i, &pin))) break;
-    sources.push_back(pin);
-  }
+  // The pins are gathered before any of them is connected. FindPin counts unconnected pins here,
+  // so a connection made halfway would shift the indexes and skip a pin.
+  auto freeOutputs = [&](IUnknown* from, const GUID* category, const GUID* type) {
+    std::vector<ComPtr<IPin>> pins;
+    for (int32_t i = 0;; ++i) {
+      ComPtr<IPin> pin;
+      if (FAILED(FindPin(from, PINDIR_OUTPUT, category, type, TRUE, i, &pin))) break;
+      pins.push_back(pin);
+    }
+    return pins;
+  };
+  std::vector<ComPtr<IPin>> sources = freeOutputs(pSource, pCategory, pType);
   if (sources.empty()) return E_FAIL;
   // Two passes over the target's free inputs: a direct connection is tried on all of them before
   // the graph's Connect, which may insert filters in between, is tried on any. The input that took
@@ -234,19 +306,28 @@
     return nullptr;
   };
   for (auto& source : sources) {
-    ComPtr<IPin> out = source;
+    WiringAttempt attempt(graph_.Get());
+    std::vector<ComPtr<IPin>> outs = {source};
     if (pfCompressor) {
       // An intermediate that refused this source is still free, so the next source gets its turn.
-      if (!connectTo(out.Get(), pfCompressor)) continue;
-      ComPtr<IPin> next;
-      if (FAILED(FindPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &next))) return E_FAIL;
-      out = next;
-    }
-    // Without a sink, the first source to get this far is rendered and its result is final; later
-    // sources are not tried.
-    if (!pfRenderer) return graph_->Render(out.Get());
-    if (connectTo(out.Get(), pfRenderer)) return S_OK;
-    if (pfCompressor) return E_FAIL;  // the intermediate is taken; a second source cannot reach it
+      if (!connectTo(source.Get(), pfCompressor)) continue;
+      // Asked for only now, as a filter may offer its outputs once its input is connected.
+      outs = freeOutputs(pfCompressor, nullptr, nullptr);
+    }
+    for (auto& out : outs) {
+      // Without a sink, the first pin to get this far is rendered and its result is final; later
+      // outputs and sources are not tried.
+      if (!pfRenderer) {
+        const HRESULT hr = graph_->Render(out.Get());
+        if (SUCCEEDED(hr)) attempt.Keep();
+        return hr;
+      }
+      if (connectTo(out.Get(), pfRenderer)) {
+        attempt.Keep();
+        return S_OK;
+      }
+    }
+    // The attempt ends here without Keep, which frees the intermediate for the next source.
   }
   return E_FAIL;
 }
@@ -259,14 +340,10 @@
     filters.emplace_back(pFilter);
   } else {
     if (!graph_) return E_UNEXPECTED;
-    ComPtr<IEnumFilters> all;
-    if (FAILED(graph_->EnumFilters(&all))) return E_FAIL;
-    IBaseFilter* next = nullptr;
-    while (all->Next(1, &next, nullptr) == S_OK) {
-      ComPtr<IBaseFilter> held;
-      held.Attach(next);
-      filters.push_back(held);
-    }
+    // A short list is still worked through; an empty one leaves nothing to control, whether the
+    // graph has no filters or could not be asked.
+    FiltersOf(graph_.Get(), &filters);
+    if (filters.empty()) return E_FAIL;
   }
   bool controlled = false;
   for (auto& filter : filters)
